`Magnet_add_trim_block` takes an outline exactly as given. If the outline ends by repeating its first vertex, or lists the same vertex twice in a row, the repeat is stored as an edge of zero length. If two edges cross away from their ends, as in a lopsided figure of eight, the block is accepted although part of it runs the wrong way round.

Please store such repeated vertices once, and refuse an outline with crossing edges with an error that says where they are. Outlines of zero area should keep their present error, and other valid outlines should be stored as today.

`Magnet_add_trim_block` refuses fewer than three vertices, non-finite numbers and a polygon whose `twice` is exactly zero. Whatever passes is copied vertex by vertex into `block.vertices`, backwards when `twice` is negative. Nothing looks at how the vertices relate to each other, so two kinds of outline get through that do not describe a clean clockwise polygon.

The first kind is harmless in intent. Many drawing tools and polygon formats close a ring by writing the first vertex again at the end, while this program implies the closing edge. The square (0,0), (0,1), (1,1), (1,0), (0,0) with a `count` of 5 has `twice` equal to 2, so it passes and is stored with five vertices. The edge from the last vertex back to the first then has zero length. The field kernel turns the remanence into sheet currents along the edges, and whether it copes with an edge of no length still has to be checked. Storing the vertex once avoids the question.

The second kind is wrong input that looks right to the area check. Take (0,0), (0,1), (2,0), (2,3). The edge from (0,1) to (2,0) crosses the edge from (2,3) to (0,0) at (0.5, 0.75). The small lobe on the left runs clockwise and contributes 0.5 to `twice`, while the large lobe on the right runs counter-clockwise and contributes -4.5. The sum is -4, so the present code reverses the list and accepts it. After the reversal the large lobe is clockwise, but the small one is now counter-clockwise, and its remanence probably acts with the opposite sign. No choice of order can make both lobes clockwise, so an error is the only honest answer.

For the repeats I build a local `outline` with `distinct_vertices` and use it from the area check onwards. The function skips a vertex equal to the one kept before it, then drops the last one if it equals the first. One such drop is enough, because by then no two neighbours in the list are equal. The five-vertex square becomes its four corners in the given order. The comparison is exact on purpose: a tolerance would need a length scale that this function does not have, and it could swallow a deliberately short edge.

I could refuse repeated vertices instead of dropping them, but a closed ring has one obvious meaning, and making the caller strip it gains nothing. For a crossing there is no such obvious meaning. Splitting the outline into lobes would append several blocks where the caller asked for one, so I refuse it. The polygon header already declares `segments_cross`, which counts a crossing only when each segment has the other's ends strictly on opposite sides. That is the test I want, since collinear runs and mere touching stay acceptable.

`check_uncrossed` compares each pair of edges that are not neighbours. The inner loop starts two edges further on, and for the first edge it stops before the closing edge, which shares its first vertex. A triangle therefore has no pair to compare and can never be refused by this check, whatever the rounding does. The number of pairs grows with the square of the vertex count, which is fine for a hand-drawn trim block.

The error gives the ends of both edges as coordinates rather than edge numbers. Once repeats are dropped, a number would refer to the cleaned list and might not match the caller's own. For the lopsided example the message names the edges from (0, 1) to (2, 0) and from (2, 3) to (0, 0), which can be found in any input.

The order of the checks matters for the existing errors. The check on `count` still looks at the raw number, so two vertices give the same text as now. The finiteness checks also run on the raw input, before anything is compared. The area check comes before the crossing check, so a symmetric figure of eight whose lobes cancel still reports zero area. If the repeats leave only one or two points, `polygon_twice_area` returns 0 for them and the same zero-area error follows.

The `outline` vector takes memory before the last checks run, so the comment that promises a full check before any storage is taken has to be narrowed to the new magnet's storage. The vector releases itself when a check throws, and `dynarray_init` for the block still comes after every check, so a refusal leaks nothing.

A test should pin down that the closed square stores the same four vertices as the open one, and that a closed counter-clockwise triangle stores three in clockwise order. It should also pin that a vertex doubled in the middle is stored once, that the lopsided example throws, and that a concave outline without crossings is accepted. The existing tests add a trim block from three vertices; if those are distinct, the stored list is the same as today.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/error.h"
 #include "core/text.h"
@@ -42,6 +43,42 @@
     const double by = block->By;
     block->Bx = cos_a * bx - sin_a * by;
     block->By = sin_a * bx + cos_a * by;
+}
+
+bool same_point(Point a, Point b) { return a.x == b.x && a.y == b.y; }
+
+// The polygon without the vertices that repeat their predecessor, the last vertex counting as the
+// predecessor of the first: an outline closed by a copy of its first vertex loses that copy.
+// Only exact repeats go, so a short edge is kept.
+std::vector<Point> distinct_vertices(const Point* vertices, uint32_t count) {
+    std::vector<Point> outline;
+    outline.reserve(count);
+    for (uint32_t k = 0; k < count; ++k) {
+        if (outline.empty() || !same_point(outline.back(), vertices[k])) outline.push_back(vertices[k]);
+    }
+    if (outline.size() > 1 && same_point(outline.back(), outline.front())) outline.pop_back();
+    return outline;
+}
+
+// Refuses an outline with two edges that cross: its lobes run in opposite senses, so no vertex
+// order makes all of it clockwise.
+void check_uncrossed(const std::vector<Point>& outline) {
+    const std::size_t n = outline.size();
+    for (std::size_t j = 0; j + 2 < n; ++j) {
+        const Point a = outline[j];
+        const Point b = outline[j + 1];
+        // Neighbouring edges share a vertex and are left out: the next edge always, and for the
+        // first edge also the closing one.
+        const std::size_t end = j == 0 ? n - 1 : n;
+        for (std::size_t k = j + 2; k < end; ++k) {
+            const Point c = outline[k];
+            const Point d = outline[(k + 1) % n];
+            if (segments_cross(a, b, c, d))
+                throw_error(kSource, string_printf("The trim block's edges from (%lg, %lg) to (%lg, %lg) and from "
+                                                   "(%lg, %lg) to (%lg, %lg) cross",
+                                                   a.x, a.y, b.x, b.y, c.x, c.y, d.x, d.y));
+        }
+    }
 }
 
 }  // namespace
@@ -155,7 +192,7 @@
 
 OwnedMagnet Magnet_add_trim_block(const Magnet& magnet, const Point* vertices, uint32_t count, double bx, double by,
                                   const char* name) {
-    // Input is checked in full before any storage is taken.
+    // Input is checked in full before any of the new magnet's storage is taken.
     if (count < 3) throw_error(kSource, string_printf("A trim block needs at least 3 vertices, not %u", count));
     for (uint32_t k = 0; k < count; ++k) {
         check_finite(vertices[k].x, "trim block's x coordinate");
@@ -163,18 +200,22 @@
     }
     check_finite(bx, "trim block's remanence B_x");
     check_finite(by, "trim block's remanence B_y");
-    const double twice = polygon_twice_area(vertices, count);  // positive clockwise
+    const std::vector<Point> outline = distinct_vertices(vertices, count);
+    const uint32_t n = static_cast<uint32_t>(outline.size());
+    // Fewer than three distinct vertices have zero area too.
+    const double twice = polygon_twice_area(outline.data(), n);  // positive clockwise
     if (twice == 0.0) throw_error(kSource, "The trim block's polygon has zero area");
+    check_uncrossed(outline);
 
     PolyBlock block{};
     block.Bx = bx;
     block.By = by;
     dynarray_init(&block.vertices, sizeof(Point));
     // Counter-clockwise input (negative clockwise area) is stored in reverse.
-    for (uint32_t k = 0; k < count; ++k) {
+    for (uint32_t k = 0; k < n; ++k) {
         // Reading a counter-clockwise input backwards stores it clockwise, as every polygon in the
         // magnet must be.
-        const Point& p = twice < 0.0 ? vertices[count - 1 - k] : vertices[k];
+        const Point& p = twice < 0.0 ? outline[n - 1 - k] : outline[k];
         dynarray_push(&block.vertices, p);
     }
     block.name = name ? strdup(name) : nullptr;
